The toolbox tests mostly check the utility helpers with comfortable inputs, so a mistake at the edge of what KPUtils.h promises could pass unnoticed. Extend them to cover durations at the limits of the integer type, more malformed colours, the other screened one-letter names, version comparison in both directions, repeated and escaped URL keys, JSON lists and truncated texts, and time labels around midnight, noon and New Year. The current-time text and file sizes need tests here too, as do replaced, unstorable and broken property lists. Every existing check must stay, and the application must not change.

The header comment of this test file lists what it covers: timers, colours, names, versions, URL queries, JSON texts, time labels, property lists and pictures. File sizes and the current time as text are not in that list, although KPUtils declares getFileSize and getCurrentTimes with precise contracts. For several helpers that are listed, the tables pick inputs from the middle of the range. I want the tables to reach the points where an implementation can go wrong while ordinary inputs still look right.

Only the tests need work. KPUtils.h states what each helper promises, and I take every new expectation from that header, from a header it relies on, or from checks that already stand next to the new ones. Where a promise leaves room for two readings, I leave the case out. A test that guesses would either fail for no good reason or fix an accident as if it were a rule.

The timer table stops at 360000 seconds on the upper side and at -5 on the lower side. The parameter is a std::int32_t, so the natural limits are its maximum and minimum. The maximum, 2147483647, is 596523 hours and 847 seconds, and 847 seconds are 14 minutes and 7 seconds, so the text must be "596523:14:07". The minimum must give "00:00:00" like any negative count. It also catches an implementation that negates its argument, because that value has no positive counterpart. I add 60 and 3599 because they sit on either side of a carry.

For colours, the existing rows show a non-hexadecimal pair only in the first position, with "GG8800". A pair in the second or third position must read 0 in the same way, so "FFGG00" is pure red and "FF88GG" is still the orange of the other rows. "GGGGGG" is a useful extreme: it has six characters, so it is opaque black and not the clear colour, and those two differ only in alpha. "##FF8800" and "#0xFF8800" check that one "#" is removed and that the prefix is looked for before it, since both leave more than six characters.

The header names six letters that judgeString replaces: a, g, l, m, p and t. The present rows use only a and t of these, so dropping any of the other four from the implementation would go unnoticed. I add the missing four, and also "at" and "tt", which consist of screened letters but are longer than one. " ab " must come back with its blanks, because the trimming serves the comparison and not the answer. I do not add uppercase forms of the six letters or more punctuation marks, since the contract does not spell those out.

compareVersion is a three-way comparison, so exchanging the arguments must negate the result. The present loop calls it in one direction only, and some pairs are mirrored by hand while others are not. Checking compareVersion(c.b, c.a) against -c.result inside the loop covers every row at once, including those with a missing version. For "2.1.0" and "2.0.9" the table expects 1 today, and the new check also requires -1 for the exchanged pair. The hand-mirrored rows become redundant, but I keep them because removing them gains nothing.

The URL table needs a key that returns after another key has come between. With the query "a=1&b=2&a=3", the result must hold the list "1", "3" under a and the text "2" under b; an implementation that only merges neighbouring pairs would fail. Two more rows concern decoding. An escaped letter in a key must give the plain key, and an escaped "&" inside a value must not split the pair, so "a=1%262&b=3" gives a the value "1&2". The last row puts something that looks like a pair behind the "#", and it must not appear in the result.

The JSON helper has a misleading name. It answers std::optional<pf::Value>, and its contract covers a list as well as an object, but the present test reads only an object. I add a list whose elements have different types, and an object in which the Boolean true and the text "true" stand side by side. pf::Value promises no conversion between those two, so asBool on the text must give nothing. The only malformed text today is "not json". I put it in a small table with the empty text and two texts that break off in the middle, because a parser can fail at its first character or only at the end of the input.

Time labels need the most attention, because the rule compares calendar dates and not elapsed time. The rows at the start of the RFC 3339 table use 01:05:03 UTC, which is 09:05 in Shanghai and far from any day boundary. An implementation that treats "less than 24 hours ago" as today could get many daytime moments right and still be wrong late at night. So I take Shanghai's midnight on 2 April 2021, 1617292800000, as the reference. That moment must read "上午 12:00", and one millisecond earlier must read "昨天 下午11:59".

I run this table against three values of now: the first moment of the day, noon and the last moment. All three belong to the same calendar day, so each label must be the same for all of them. This is stronger than adding rows with one fixed now. For example, 00:00 on 1 April seen from the last millisecond of 2 April is almost 48 hours old and must still be 昨天. Noon and midnight also pin the twelve-hour clock, where both hours are written as 12 and only the part of the day tells them apart.

Two expectations stay out on purpose. A moment exactly seven calendar days back lies on the limit of "more than a week ago", so I use six and eight days instead. I also avoid a Sunday, because the Chinese weekday has two common forms and the contract does not say which one is used. The turn of the year gets its own short test in both directions, since a different year must give the full date even when the two moments are one millisecond apart.

In the RFC 3339 table, 30 February is the only date that has the right form but does not exist. 29 February is more telling, because it is valid in 2020 and invalid in 2021, so one pair of rows checks the leap-year rule from both sides. Month 13 and a date without a time complete the rejected texts. The same midnight boundary appears here as well, with 16:00:00Z on 1 April giving "上午 12:00", so the conversion from UTC is tested where it changes the day.

getCurrentTimes fits the fixture that already controls the zone and the run loop's clock. The same instant must read "2021-04-02 10:00:00" in Shanghai and "2021-04-02 02:00:00" in UTC, which also catches a formatter that keeps an old zone. An afternoon value shows that this text uses the 24-hour clock, unlike the labels. Its 999 milliseconds must not round up to the next second, and advancing the manual clock by one second must move the text by one second. The fixture puts the zone back to UTC in its teardown, so changing it in the loop is safe.

For files, I check sizes in bytes with a NUL character and with Chinese text, where two characters take six bytes, then with a file that is rewritten and finally removed. The property-list test stores several types together, replaces them with a smaller dictionary so that leftover keys would show, and then tries to save a null. A property list cannot hold a null, so that save must leave the previous file readable. Text that is not a property list must load as nothing. These files go into the fixture's temporary Documents folder, which is removed after each test.

@@ -1,9 +1,11 @@
 // The utility toolbox: timers, colours, names, versions, URL queries, JSON texts, the chat's
-// time labels against a fixed now and zone, dictionaries kept as property lists, and the bundle's
-// pictures as the engine (by path) and the windows (by name) find them.
+// time labels against a fixed now and zone, the current time as text, file sizes, dictionaries
+// kept as property lists, and the bundle's pictures as the engine (by path) and the windows (by
+// name) find them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "CoreFixture.h"
@@ -33,9 +35,22 @@
         std::int32_t seconds;
         const char* text;
     };
-    for (const Case& c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3600, "01:00:00"},
-                          Case{3725, "01:02:05"}, Case{36000, "10:00:00"}, Case{359999, "99:59:59"},
-                          Case{360000, "100:00:00"}, Case{-5, "00:00:00"}}) {
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {36000, "10:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {-5, "00:00:00"},
+        // The limits of the type; the lowest value has no positive counterpart to negate it to.
+        {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
+        {std::numeric_limits<std::int32_t>::min(), "00:00:00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(KPUtils::formaterSecondsToTimer(c.seconds), c.text);
     }
@@ -51,10 +66,30 @@
         const char* text;
         Color colour;
     };
-    for (const Case& c : {Case{"  #ff8800\n", orange}, Case{"0XFF8800", orange}, Case{"0x#ff8800", orange},
-                          Case{"ff8800", orange}, Case{"FF88", Color::clear()}, Case{"#FF88001", Color::clear()},
-                          Case{"#FFF", Color::clear()}, Case{"GG8800", Color::rgb255(0, 136, 0)},
-                          Case{"", Color::clear()}}) {
+    const Case cases[] = {
+        {"  #ff8800\n", orange},
+        {"0XFF8800", orange},
+        {"0xFF8800", orange},
+        {"0x#ff8800", orange},
+        {"ff8800", orange},
+        {"fF8800", orange},
+        {"FF88", Color::clear()},
+        {"#FF88001", Color::clear()},
+        {"#FFF", Color::clear()},
+        {"", Color::clear()},
+        {"#", Color::clear()},
+        // One "#" is removed, and the prefix is looked for before it: both keep too many characters.
+        {"##FF8800", Color::clear()},
+        {"#0xFF8800", Color::clear()},
+        // A bad pair reads 0 in every position. Three bad pairs are black, which is opaque, and
+        // not the clear colour.
+        {"GG8800", Color::rgb255(0, 136, 0)},
+        {"FFGG00", Color::rgb255(255, 0, 0)},
+        {"FF88GG", orange},
+        {"GGGGGG", Color::black()},
+        {"000000", Color::black()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KPUtils::colorWithHexString(c.text), c.colour);
     }
@@ -68,9 +103,28 @@
         const char* name;
         const char* shown;
     };
-    for (const Case& c : {Case{"?", "Mac"}, Case{"  ?  ", "Mac"}, Case{"a", "Mac"}, Case{" t", "Mac"},
-                          Case{"ab", "ab"}, Case{"Z", "Z"}, Case{"b", "b"}, Case{"Bob Smith", "Bob Smith"},
-                          Case{"", ""}, Case{"   ", "   "}}) {
+    const Case cases[] = {
+        {"?", "Mac"},
+        {"  ?  ", "Mac"},
+        // Each of the six screened letters.
+        {"a", "Mac"},
+        {"g", "Mac"},
+        {"l", "Mac"},
+        {"m", "Mac"},
+        {"p", "Mac"},
+        {" t", "Mac"},
+        // Two screened letters are a name, and a name keeps the blanks around it.
+        {"at", "at"},
+        {"tt", "tt"},
+        {" ab ", " ab "},
+        {"ab", "ab"},
+        {"Z", "Z"},
+        {"b", "b"},
+        {"Bob Smith", "Bob Smith"},
+        {"", ""},
+        {"   ", "   "},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KPUtils::judgeString(c.name), c.shown);
     }
@@ -90,9 +144,12 @@
                           Case{"1.2.0", "1.2", 1}, Case{"2.0", "2.0", 0}, Case{"2.1.0", "2.0.9", 1},
                           Case{"2.0.9", "2.0.9", 0}, Case{"1.3b", "1.3", 0}, Case{"x.1", "0.1", 0},
                           Case{"", "0", 0}, Case{"", "1", -1}, Case{std::nullopt, std::nullopt, 0},
-                          Case{std::nullopt, "1", -1}, Case{"1", std::nullopt, 1}}) {
+                          Case{std::nullopt, "1", -1}, Case{"1", std::nullopt, 1}, Case{"10", "9", 1},
+                          Case{"3", "2.9.9", 1}, Case{"1.0.10", "1.0.9", 1}, Case{"1.2.3.4", "1.2.3", 1}}) {
         SCOPED_TRACE(c.a.value_or("(none)") + " vs " + c.b.value_or("(none)"));
         EXPECT_EQ(KPUtils::compareVersion(c.a, c.b), c.result);
+        // Exchanging the two versions turns the answer round, and equal ones stay equal.
+        EXPECT_EQ(KPUtils::compareVersion(c.b, c.a), -c.result);
     }
 }
 
@@ -120,6 +177,13 @@
         {"x://h?name=%E4%BD%A0%20x&flag", pf::Dictionary{{"name", "你 x"}, {"flag", "flag"}}},
         {"x://h?a=%zz&b=1", pf::Dictionary{{"b", "1"}}},
         {"x://h?a=%zz", std::nullopt},
+        // The values of a key are collected although another key stands between them.
+        {"x://h?a=1&b=2&a=3", pf::Dictionary{{"a", pf::Array{"1", "3"}}, {"b", "2"}}},
+        // Keys are decoded like values, and an escaped "&" belongs to the value it stands in.
+        {"x://h?co%6Efid=1", pf::Dictionary{{"confid", "1"}}},
+        {"x://h?a=1%262&b=3", pf::Dictionary{{"a", "1&2"}, {"b", "3"}}},
+        // A fragment that looks like a pair is still no pair.
+        {"x://h?a=1#b=2", pf::Dictionary{{"a", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -268,7 +332,32 @@
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ((*object)["type"].stringOr(""), "join");
     EXPECT_EQ((*object)["id"].asInteger(), 7);
-    EXPECT_FALSE(KPUtils::dictionaryWithJsonString(std::string("not json")).has_value());
+
+    // The types stay apart: the text "true" is no Boolean.
+    auto typed = KPUtils::dictionaryWithJsonString(
+        std::string(R"({"on":true,"word":"true","rate":1.5,"room":{"id":7}})"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ((*typed)["on"].asBool(), true);
+    EXPECT_FALSE((*typed)["word"].asBool().has_value());
+    EXPECT_EQ((*typed)["word"].stringOr(""), "true");
+    EXPECT_EQ((*typed)["rate"].asReal(), 1.5);
+    EXPECT_EQ((*typed)["room"]["id"].asInteger(), 7);
+
+    // In spite of the function's name, a list is read too, in its order.
+    auto list = KPUtils::dictionaryWithJsonString(std::string(R"([1,"two",{"id":3}])"));
+    ASSERT_TRUE(list.has_value());
+    const pf::Array* items = list->asArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].asInteger(), 1);
+    EXPECT_EQ((*items)[1].stringOr(""), "two");
+    EXPECT_EQ((*items)[2]["id"].asInteger(), 3);
+
+    // Wrong from the first character, empty, or broken off in the middle.
+    for (const char* text : {"not json", "", R"({"type":)", "[1,2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KPUtils::dictionaryWithJsonString(std::string(text)).has_value());
+    }
     EXPECT_FALSE(KPUtils::dictionaryWithJsonString(std::nullopt).has_value());
 }
 
@@ -322,6 +411,51 @@
     }
 }
 
+// A day runs from 00:00:00.000 to 23:59:59.999 in the local zone, and only the calendar day of now
+// counts: every label is the same whether now is the first moment of the day, noon or the last
+// moment. Midnight and noon both show the hour 12, told apart by the part of the day.
+TEST_F(TimeLabelTest, LabelsAtTheEdgesOfADay) {
+    constexpr std::int64_t kMidnight = 1617292800000; // Friday 2 April 2021 00:00 in Shanghai
+    constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+    constexpr std::int64_t kNoon = kMidnight + kDay / 2;
+    struct Case {
+        const char* what;
+        std::int64_t ms;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"first moment of today", kMidnight, "上午 12:00"},
+        {"last moment before noon", kNoon - 1, "上午 11:59"},
+        {"noon", kNoon, "下午 12:00"},
+        {"last moment of today", kMidnight + kDay - 1, "下午 11:59"},
+        {"last moment of yesterday", kMidnight - 1, "昨天 下午11:59"},
+        {"first moment of yesterday", kMidnight - kDay, "昨天 上午12:00"},
+        {"last moment of the day before", kMidnight - kDay - 1, "星期三 下午11:59"},
+        {"first moment of tomorrow", kMidnight + kDay, "星期六 上午12:00"},
+        {"six days ago", kMidnight - 6 * kDay, "星期六 上午12:00"},
+        {"eight days ago", kMidnight - 7 * kDay - 1, "03-25 11:59"},
+    };
+    for (const std::int64_t nowMs : {kMidnight, kNoon, kMidnight + kDay - 1}) {
+        SCOPED_TRACE(nowMs);
+        pf::RunLoop::main().setWallNowMs(nowMs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(KPUtils::getDateDisplayString(c.ms), c.label);
+        }
+    }
+}
+
+// One millisecond across the turn of the year is enough for a full date, in both directions.
+TEST_F(TimeLabelTest, LabelsAcrossTheTurnOfTheYear) {
+    constexpr std::int64_t kNewYear = 1609430400000; // 1 January 2021 00:00 in Shanghai
+    pf::RunLoop::main().setWallNowMs(kNewYear);
+    EXPECT_EQ(KPUtils::getDateDisplayString(kNewYear), "上午 12:00");
+    EXPECT_EQ(KPUtils::getDateDisplayString(kNewYear - 1), "2020-12-31 11:59");
+    pf::RunLoop::main().setWallNowMs(kNewYear - 1);
+    EXPECT_EQ(KPUtils::getDateDisplayString(kNewYear - 1), "下午 11:59");
+    EXPECT_EQ(KPUtils::getDateDisplayString(kNewYear), "2021-01-01 12:00");
+}
+
 // The text is read as UTC and labelled in the local zone: 01:05 becomes 09:05 in Shanghai. Seconds
 // and fractions do not affect the label. Text that is not a valid time gives an empty label, and
 // that includes 30 February, which has the right form but is no real day.
@@ -335,10 +469,41 @@
     for (const Case& c : {Case{"2021-04-02T01:05:03Z", "上午 09:05"}, Case{"2021-04-02T01:05:03.1Z", "上午 09:05"},
                           Case{"2021-04-02T01:05:03.12Z", "上午 09:05"}, Case{"2021-04-02T01:05:03.123Z", "上午 09:05"},
                           Case{"2021-04-02T01:05:03.123456Z", "上午 09:05"}, Case{"2021-04-01T01:05:03Z", "昨天 上午09:05"},
-                          Case{"yesterday", ""}, Case{"", ""}, Case{"2021-02-30T01:05:03Z", ""}}) {
+                          Case{"yesterday", ""}, Case{"", ""}, Case{"2021-02-30T01:05:03Z", ""},
+                          // Midnight in Shanghai is 16:00 of the day before in UTC.
+                          Case{"2021-04-01T16:00:00Z", "上午 12:00"},
+                          Case{"2021-04-01T15:59:59.999Z", "昨天 下午11:59"},
+                          // 29 February is a day of 2020 and not of 2021.
+                          Case{"2020-02-29T01:05:03Z", "2020-02-29 09:05"}, Case{"2021-02-29T01:05:03Z", ""},
+                          Case{"2021-13-01T01:05:03Z", ""}, Case{"2021-04-02", ""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KPUtils::userVisibleDateTimeStringForRFC3339DateTimeString(c.text), c.label);
     }
+}
+
+// The current time follows the run loop's clock and the zone of the moment, on the 24-hour clock,
+// and leaves out the milliseconds without rounding them up.
+TEST_F(TimeLabelTest, CurrentTimesFollowTheClockAndTheZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t nowMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", 1617328800000, "2021-04-02 10:00:00"},
+        {"UTC", 1617328800000, "2021-04-02 02:00:00"},
+        {"Asia/Shanghai", 1617347405999, "2021-04-02 15:10:05"},
+        {"UTC", 1609430400000, "2020-12-31 16:00:00"},
+        {"Asia/Shanghai", 1609430400000, "2021-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(pf::setLocalTimeZone(c.zone));
+        pf::RunLoop::main().setWallNowMs(c.nowMs);
+        EXPECT_EQ(KPUtils::getCurrentTimes(), c.text);
+    }
+    pf::RunLoop::main().advance(1000);
+    EXPECT_EQ(KPUtils::getCurrentTimes(), "2021-01-01 00:00:01");
 }
 
 TEST_F(ToolboxTest, BundleValues) {
@@ -429,4 +594,60 @@
     EXPECT_FALSE(PlistUtils::loadUserInfoPlistFilewithFileName("../escaped").has_value());
 }
 
+// A save replaces the whole file, so no key of the earlier dictionary is left over, and a save that
+// cannot be stored leaves the last good file as it was.
+TEST_F(ToolboxTest, PlistFilesKeepTheTypesAndTheLastGoodSave) {
+    const pf::Dictionary first{{"flag", true},
+                               {"word", "true"}, // a text beside the Boolean
+                               {"count", std::int64_t{3}},
+                               {"rate", 1.5},
+                               {"names", pf::Array{"a", "b"}},
+                               {"inner", pf::Dictionary{{"day", "昨天"}}}};
+    PlistUtils::saveUserInfoPlistFile(first, "settings");
+    auto loaded = PlistUtils::loadUserInfoPlistFilewithFileName("settings");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(pf::Value(*loaded), pf::Value(first));
+
+    const pf::Dictionary second{{"word", "later"}};
+    PlistUtils::saveUserInfoPlistFile(second, "settings");
+    loaded = PlistUtils::loadUserInfoPlistFilewithFileName("settings");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(pf::Value(*loaded), pf::Value(second));
+
+    // A property list has no null, so this one is refused.
+    PlistUtils::saveUserInfoPlistFile(pf::Dictionary{{"word", pf::Value()}}, "settings");
+    loaded = PlistUtils::loadUserInfoPlistFilewithFileName("settings");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(pf::Value(*loaded), pf::Value(second));
+
+    m_home.write("broken.plist", "not a property list");
+    EXPECT_FALSE(PlistUtils::loadUserInfoPlistFilewithFileName("broken").has_value());
+}
+
+// Sizes count bytes, not characters, and are read anew each time. A missing file has the size 0,
+// like an empty one.
+TEST_F(ToolboxTest, FileSizes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"empty.log", "", 0},
+        {"short.log", "12345", 5},
+        {"nul.log", std::string("a\0b", 3), 3},
+        {"chinese.log", "昨天", 6}, // two characters of three bytes each
+        {"long.log", std::string(100000, 'x'), 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KPUtils::getFileSize(m_home.write(c.name, c.bytes).string()), c.size);
+    }
+
+    const std::filesystem::path file = m_home.write("short.log", "1234567890");
+    EXPECT_EQ(KPUtils::getFileSize(file.string()), 10u);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(KPUtils::getFileSize(file.string()), 0u);
+}
+
 } // namespace
